The value-entry text field on Linux has no clipboard support. While the field is open, Ctrl+A selects the text, but Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a value cannot be carried between two controls or to and from another application without retyping it.

Ctrl+C should copy the selected text, Ctrl+X should cut it, and Ctrl+V should paste over the selection or at the caret. Copied text should be offered to other applications as UTF-8. The field holds one line, so pasting should take the first non-empty line and drop control characters. An open menu should ignore these three shortcuts. Waiting for another application's clipboard must not block the host's interface.

The gap is in the key handler. `OnKeyPress` first asks `KeyFor` whether the key is an editing key, then tests for Ctrl with `XK_a` or `XK_A`, and then accepts printable text only when `control` is false. Ctrl+C, Ctrl+X and Ctrl+V fail the second test because of their keysyms and the third because of `!control`, so they fall off the end of the chain. Nothing is broken there; the shortcuts simply have no branch.

A concrete case shows it. Say the field holds "440", all of it selected, and the user presses Ctrl+C. Under the present lines `control` is true and `sym` is `XK_c`, so neither remaining branch runs and the clipboard keeps whatever it had. With the new branch, "440" is recorded, the window becomes the owner of the CLIPBOARD selection, and a Ctrl+V in another control's field brings "440" back.

X11 has no clipboard store that I can simply write to. The copying client owns a selection and answers a `SelectionRequest` each time somebody pastes; the pasting client calls `XConvertSelection` and later receives a `SelectionNotify`. Full support therefore needs two new cases in the event switch besides the shortcuts themselves. Both are small, because the work goes into helpers in the anonymous namespace that take the display and the window.

The first design question is where the copied text lives between the copy and a later request. A file-scope `std::string` would be a poor fit: several editors can be open in one process, and the comment on the display list already explains that state here must survive a host's static destruction. I keep the text as a property on the editor's own window instead. The X server stores it, each window has its own, and it disappears with the window, at the same moment as the selection ownership. The price is that text copied from an editor is no longer available once that editor closes, unless a clipboard manager has taken it over. That is normal for X clients.

The second question is whether paste should wait for the answer. A loop that blocks until `SelectionNotify` arrives would be shorter, but this code runs on the host's user-interface thread, and a slow or stuck clipboard owner would freeze the host. It would also need special treatment when our own window is the owner, since the same thread has to answer the request. So Ctrl+V only sends the request, and the text goes in when the answer arrives as an ordinary event. Pasting our own copy then needs no separate path.

Delivery fits the way the window is already driven. The plug-in view registers the connection's file descriptor with the host's run loop and calls `ProcessEvents`, and it also calls `OnFrame` from its timer, so another application's request is served even when the user is not touching the editor.

Because the answer arrives later, the entry may have closed in the meantime. The `SelectionNotify` case therefore checks that an entry is active and is not a menu before calling `OnText`. One narrow case remains: if the user closes one field and opens another before a slow owner replies, the text lands in the new field. I accept that, because the window between the two is short and tracking it would need state on the class.

For the format I ask for UTF8_STRING first. An owner that cannot provide it replies with a property of `None`, and only then do I ask once more, for `XA_STRING`, which is Latin-1. The target in the reply tells the two rounds apart, so no flag is needed, and a second refusal ends the exchange. `Latin1ToUTF8` already does the conversion for typed characters, so I reuse it and widen its comment.

Pasted text needs more care than typed text. The typing branch checks the first byte against 0x20 and 0x7F, and a pasted string can hold control characters anywhere. Dropping line breaks alone would be wrong for a value: "12\n34" would become "1234", a number that nobody copied. I take the first line that has any text and leave out the other control characters, so a clipboard holding "\n440 Hz\r\nnotes" gives "440 Hz". An empty result is not passed on, so it cannot wipe the selection.

Size needs a limit too. I read at most 4096 bytes of a property, which is ample for a parameter value. A cut at that limit may split a UTF-8 sequence, and `OnText` is documented to leave malformed sequences out. Very large contents are announced with the type INCR and sent piece by piece; I ignore those, and I leave their property in place because deleting it would tell the owner to start sending. Supporting incremental transfer for a one-line field is not worth the machinery.

Cut must not lose text. `CopySelection` checks with `XGetSelectionOwner` that the window really became the owner and reports the result, and Ctrl+X sends `EKey::Delete` only when that succeeded. With nothing selected, copy and cut do nothing and the old clipboard contents stay. The selection's two ends come as byte offsets, and since their order is not promised I take the smaller one as the start.

On the serving side I answer TARGETS, which clients use to find out what is on offer, and UTF8_STRING. Every other target is refused with a property of `None`, as the protocol expects. The requesting window may vanish before the reply reaches it, which raises an X error on our connection. The existing handler ignores errors on our own connections, so no new handling is needed, but the comment gives only the host's parent window as the reason, and I extend it to include this one.

The Ctrl shortcuts move together into one helper, with Ctrl+A keeping its `EKey::SelectAll` call. Since `control` now has its own branch, the `!control` test in the typing branch becomes redundant. Other Ctrl combinations that are not editing keys still do nothing, and upper-case keysyms are accepted, so Caps Lock does not disable the shortcuts.

A test needs an X server and a second client. I would pin down that copying part of a field gives the other client exactly those bytes, including a non-ASCII character. Cut should also remove them, and with no selection it should leave both field and clipboard alone. For paste, the cases are a multi-line string, a Latin-1-only owner, an empty clipboard, and an answer that arrives after the entry has closed. A menu entry should ignore all three shortcuts, and Ctrl+A followed by typing should still replace the whole text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "IGraphicsLinux.h"
@@ -27,11 +28,14 @@
 // Where the window is larger or of another shape than the editor's picture, it shows black: in the direct
 // pixel layout 0, with the alpha byte on in a 32-bit visual.
 constexpr unsigned long kOpaqueBlack32 = 0xFF000000;
+// As much of the clipboard as a one-line value field takes; a multiple of 4, the unit of property reads.
+constexpr long kMaxClipboardBytes = 4096;
 
 // --- X errors ---
 // Xlib's default error handler ends the process. A host may destroy its parent window (and ours with it)
-// before it removes the view, so requests on our own connections may fail; those errors are ignored. The
-// handler is process-wide: errors on other connections go to the handler that was there before.
+// before it removes the view, and an application that pastes what we copied may close its window before our
+// answer lands, so requests on our own connections may fail; those errors are ignored. The handler is
+// process-wide: errors on other connections go to the handler that was there before.
 //
 // Our connections are a list through the windows themselves, under a mutex: both constant-initialised and
 // with nothing to destroy, so that a window closed from a host's static destruction (after this module's,
@@ -87,13 +91,143 @@
   return mod;
 }
 
-/** Latin-1 bytes (what XLookupString gives without an input method) as UTF-8. */
+/** Latin-1 bytes (what XLookupString gives without an input method, and what a clipboard owner without
+ * UTF-8 hands over) as UTF-8. */
 std::string Latin1ToUTF8(const char* bytes, int length)
 {
   std::string out;
   for (int i = 0; i < length; ++i)
     AppendUTF8(out, static_cast<unsigned char>(bytes[i])); // a Latin-1 byte is its own code point
   return out;
+}
+
+// --- Clipboard ---
+// The text copied last is kept as a property of the editor's window: the X server holds it for as long as
+// the window can own the clipboard. Pasting only sends a request; the answer comes as an event, so that a
+// slow owner never holds up the host.
+
+struct ClipboardAtoms
+{
+  explicit ClipboardAtoms(Display* display)
+      : clipboard(XInternAtom(display, "CLIPBOARD", False)), targets(XInternAtom(display, "TARGETS", False)),
+        utf8(XInternAtom(display, "UTF8_STRING", False)), incr(XInternAtom(display, "INCR", False)),
+        copied(XInternAtom(display, "VALUE_ENTRY_COPIED", False)),
+        pasted(XInternAtom(display, "VALUE_ENTRY_PASTED", False))
+  {
+  }
+  Atom clipboard, targets, utf8, incr;
+  Atom copied, pasted; // properties of the editor's window
+};
+
+/** The bytes of an 8-bit property, at most kMaxClipboardBytes, and its type (None when it is missing). */
+std::string ReadProperty(Display* display, Window window, Atom property, Atom& type)
+{
+  type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string bytes;
+  if (XGetWindowProperty(display, window, property, 0, kMaxClipboardBytes / 4, False, AnyPropertyType, &type,
+                         &format, &items, &left, &data) != Success)
+    return bytes;
+  if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return bytes;
+}
+
+/** The first line that holds any text, without control characters: the value field has one line. */
+std::string FirstLine(const std::string& text)
+{
+  std::string out;
+  for (const char c : text)
+  {
+    if ((c == '\n' || c == '\r') && !out.empty()) break;
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  }
+  return out;
+}
+
+/** Puts the text field's selection on the clipboard; false when there is none or the clipboard is refused. */
+bool CopySelection(Display* display, Window window, const ITextEntry& entry, Time time)
+{
+  if (entry.IsMenu() || !entry.HasSelection()) return false;
+  const size_t from = std::min(entry.GetSelectionStart(), entry.GetSelectionEnd());
+  const size_t to = std::max(entry.GetSelectionStart(), entry.GetSelectionEnd());
+  const std::string text = entry.GetText().substr(from, to - from);
+  const ClipboardAtoms atoms(display);
+  XChangeProperty(display, window, atoms.copied, atoms.utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  XSetSelectionOwner(display, atoms.clipboard, window, time);
+  return XGetSelectionOwner(display, atoms.clipboard) == window;
+}
+
+/** Answers a client (this window too) that pastes what was copied here. */
+void SendClipboard(Display* display, const XSelectionRequestEvent& request)
+{
+  const ClipboardAtoms atoms(display);
+  XSelectionEvent answer{};
+  answer.type = SelectionNotify;
+  answer.requestor = request.requestor;
+  answer.selection = request.selection;
+  answer.target = request.target;
+  answer.time = request.time;
+  answer.property = request.property != None ? request.property : request.target; // None: an old client
+  if (request.target == atoms.targets)
+  {
+    const Atom offered[2] = {atoms.targets, atoms.utf8};
+    XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  }
+  else if (request.target == atoms.utf8)
+  {
+    Atom type = None;
+    const std::string text = ReadProperty(display, request.owner, atoms.copied, type);
+    XChangeProperty(display, request.requestor, answer.property, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  }
+  else
+    answer.property = None; // refused
+  XEvent event;
+  event.xselection = answer;
+  XSendEvent(display, request.requestor, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+/** The text that the clipboard's owner handed over, ready for the field; "" when there is none (yet). */
+std::string TakePaste(Display* display, const XSelectionEvent& answer)
+{
+  const ClipboardAtoms atoms(display);
+  if (answer.property == None)
+  {
+    // This owner has no UTF-8: ask once more, for Latin-1.
+    if (answer.target == atoms.utf8)
+      XConvertSelection(display, atoms.clipboard, XA_STRING, atoms.pasted, answer.requestor, answer.time);
+    return {};
+  }
+  Atom type = None;
+  const std::string bytes = ReadProperty(display, answer.requestor, answer.property, type);
+  if (type == atoms.incr) return {}; // far too long for a value; deleting the property would start it
+  XDeleteProperty(display, answer.requestor, answer.property);
+  if (type == XA_STRING) return FirstLine(Latin1ToUTF8(bytes.data(), static_cast<int>(bytes.size())));
+  return type == atoms.utf8 ? FirstLine(bytes) : std::string();
+}
+
+/** The Ctrl shortcuts of value entry. */
+void OnCtrlKey(Display* display, Window window, ITextEntry& entry, KeySym sym, Time time)
+{
+  if (sym == XK_a || sym == XK_A)
+    entry.OnKey(EKey::SelectAll);
+  else if (sym == XK_c || sym == XK_C)
+    CopySelection(display, window, entry, time);
+  else if (sym == XK_x || sym == XK_X)
+  {
+    if (CopySelection(display, window, entry, time)) entry.OnKey(EKey::Delete);
+  }
+  else if ((sym == XK_v || sym == XK_V) && !entry.IsMenu())
+  {
+    const ClipboardAtoms atoms(display);
+    XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.pasted, window, time);
+  }
 }
 
 bool KeyFor(KeySym sym, EKey& key)
@@ -265,6 +399,17 @@
     break;
   case KeyPress:
     OnKeyPress(event);
+    break;
+  case SelectionNotify:
+  {
+    // The answer to Ctrl+V; the text field may have closed since.
+    const std::string text = TakePaste(mDisplay, event.xselection);
+    ITextEntry& entry = mGraphics.GetTextEntry();
+    if (!text.empty() && entry.IsActive() && !entry.IsMenu()) entry.OnText(text.c_str());
+    break;
+  }
+  case SelectionRequest:
+    SendClipboard(mDisplay, event.xselectionrequest);
     break;
   case LeaveNotify:
     if (!mButtonsDown) mGraphics.OnMouseOut();
@@ -389,9 +534,9 @@
   EKey key;
   if (KeyFor(sym, key))
     entry.OnKey(key, event.xkey.state & ShiftMask);
-  else if (control && (sym == XK_a || sym == XK_A))
-    entry.OnKey(EKey::SelectAll);
-  else if (length > 0 && !control && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F)
+  else if (control)
+    OnCtrlKey(mDisplay, mWindow, entry, sym, event.xkey.time);
+  else if (length > 0 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F)
     entry.OnText(Latin1ToUTF8(buffer, length).c_str());
 }
 
